The command-line tests for tgaread check a refused run mostly by exit status, message and the names left in the folder. A refusal that emptied or overwrote a file already there would go unnoticed. Please make these tests notice any changed file contents, including output from an earlier run. Please also cover more bad input: invalid values attached to -j or given after = to --jobs and --level, more options missing their value, unknown options to check and thumbnail, -- with too few files, more bad OUT names, and an empty file or a folder given to --plugin. The program itself should not change.

The two usage-error loops share a weakness in how they decide that nothing happened. Each of them runs its whole table and then compares `listing()` with the expected names once, after the loop. `listing()` returns only the names in the test's folder. A refused command line that opens a file for writing and truncates it before noticing the error leaves every name in place, so this comparison still succeeds.

This matters most for `convert`, because its last argument is normally a file it writes. In the unknown-option test the final listing is just `a.tga`, so no output file exists beforehand. That setup shows that a refused `convert` creates no file, but it says nothing about a PNG that an earlier run left behind. Losing such a file to a mistyped option is the worst thing a usage error can do to a user, and it deserves a test of its own.

The first thing I need is a view of the folder that includes file contents. I add `contents()` to the fixture, which walks `dir_` recursively and maps each relative name to the bytes that `slurp` reads. Anything that is not a regular file gets a fixed text instead, since reading a folder as a file makes no sense. The recursion is there because `-o` names a folder, and `listing()` without an argument does not look inside subfolders.

An alternative is to extend `listing()` itself in the harness. I prefer to leave it alone: the harness is shared, and its callers want names. The folder snapshot is specific to what this file asserts about refusals, so the `TgareadCli` fixture is the right place for it. It needs only `<map>` as an additional standard header.

With the snapshot available, both loops can compare on every iteration. I take `before` just ahead of the loop and check `contents()` against it after each run. The failing command line is then named by its trace, whereas a single comparison after the loop cannot say which case caused the damage. The existing `listing()` comparisons stay, because they pin down the exact starting names as well.

The per-case trace in the unknown-option loop also needs attention. It prints only the first two arguments, so `convert a.tga o.png --level` and `convert a.tga -o` would both appear as `convert a.tga`. I use `::testing::PrintToString(c.args)`, which prints the whole vector. Several of the added cases start with the same two words, so without this a failure would be hard to attribute.

The table itself has gaps on the invalid-input side. For a missing value, the last rows shown cover `-j` after `convert` and `--plugin` after `info`. I add `--jobs`, `--level` and `-o` at the end of a `convert` line, and `--plugin` as the whole command line. The expected text follows the same pattern, `option X needs a value`, with the help hint for the command that was given. For the lone `--plugin` that hint is `tgaread --help`, because no command has been read yet.

I also add `--frob=3` before the command, where the message should name `--frob` without its value and point to the general help. The `check` and `thumbnail` commands each get an unknown `--bogus`, so that the help hint is tested with their names too. These expectations are exact strings, as in the rest of the table, because the message wording is what that test exists to fix.

In the usage table, the neighbouring rows pass `-j` with `1025` and `x` as separate arguments. A value can also arrive attached or after an equals sign, and that form probably takes a different route through the argument splitting. I therefore add `-j0`, `-j1025`, `-jx`, `--jobs=0`, `--jobs=1025`, `--level=13` and `--level=quick`. I leave their message as `nullptr`, as the neighbouring rows do, so the test requires exit 2, one line and a mention of `--help` without fixing the parser's wording.

The same table gets cases where `--` is followed by too little. `info --` and `convert --` name no file at all, and `convert --` with one input must still say `convert takes IN OUT`. For OUT I add `out`, which has no ending, `out.png.bak`, where a good ending is not the last one, and `-out.jpg` after `--`, where the leading dash is legitimate but the ending is not. I deliberately leave out an upper-case `.PNG`, because whether that is accepted would have to be checked first.

The new test for earlier output puts 50 bytes of `x` in `o.png` and 60 bytes of `y` in `pngs/a.png`, and then runs six refused `convert` lines against them. Take `convert --level=13 a.tga o.png`, and suppose the program truncated `o.png` before it validated the level. The present style of check would compare the names `a.tga`, `o.png` and `pngs` and find them unchanged. The new check compares 50 bytes with an empty string for `o.png` and fails, with the full command line in the trace.

The plug-in test has a similar imbalance. At present a missing file is tried only with `info`, and a file of 100 junk bytes is tried only with `convert`. I turn this into a loop of four unusable plug-ins over three commands, adding an empty file and a folder. All the existing assertions carry over: exit status 1, one line on standard error, and the plug-in's path in that line. The path check also prints the message on failure. An empty file and a folder are both realistic mistakes, such as a failed copy or an incomplete path.

One of those three commands writes to `old.png`, which already exists, so a run that cannot load its plug-in is also shown to leave earlier output alone. The `convert` to `o.png` stays, and so does the final check that `o.png` does not exist. I do not assert anything about standard output in this loop, because the present checks for a bad plug-in make no statement about it, and I do not want to introduce a promise by accident.

I considered placing an `o.png` in the unknown-option test itself instead of writing a separate test. That would weaken the proof that a refused run creates nothing, and the successful `convert` at the end of that test would then have to overwrite a file, which is a different question. Keeping the two situations apart leaves each test with one clear starting state. The program's behaviour is probably right in all these cases already; the purpose is that a regression in any of them produces a failure that points at the exact command line.

@@ -1,12 +1,13 @@
 // tgaread's command line: where options end, what it says of an option
 // it does not know and of every other usage error, --help and --version,
-// and --plugin.
+// and --plugin; and that a run it refuses changes no file.
 #include "tgaread_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     f.height = 2;
     f.pixels = {1, 2, 3, 4};
     tga_ = tgawriter::writeTga(f);
+  }
+  // Everything in the folder and below it: each name with the file's bytes,
+  // so that a file emptied or written over shows, not only one made or gone.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto &e : fs::recursive_directory_iterator(dir_))
+      all[e.path().lexically_relative(dir_).string()] =
+          e.is_regular_file() ? slurp(e.path().string())
+                              : std::string("(not a file)");
+    return all;
   }
   Bytes tga_;
 };
@@ -101,12 +112,27 @@
        "option -j needs a value (see 'tgaread convert --help')"},
       {{"info", "a.tga", "--plugin"},
        "option --plugin needs a value (see 'tgaread info --help')"},
-  };
+      {{"--frob=3", "info", "a.tga"},
+       "unknown option '--frob' (see 'tgaread --help')"},
+      {{"check", "--bogus", "a.tga"},
+       "unknown option '--bogus' (see 'tgaread check --help')"},
+      {{"thumbnail", "--bogus", "a.tga", "o.png"},
+       "unknown option '--bogus' (see 'tgaread thumbnail --help')"},
+      {{"convert", "a.tga", "o.png", "--jobs"},
+       "option --jobs needs a value (see 'tgaread convert --help')"},
+      {{"convert", "a.tga", "o.png", "--level"},
+       "option --level needs a value (see 'tgaread convert --help')"},
+      {{"convert", "a.tga", "-o"},
+       "option -o needs a value (see 'tgaread convert --help')"},
+      {{"--plugin"}, "option --plugin needs a value (see 'tgaread --help')"},
+  };
+  const auto before = contents();
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("tgaread: ") + c.line + "\n");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(listing(), std::vector<std::string>{"a.tga"});
@@ -154,7 +180,28 @@
       {{"convert", "-o", "pngs", "-j", "x", in}, nullptr},
       {{"convert", "-o"}, nullptr},
       {{"--plugin"}, nullptr},
-  };
+      {{"frob"}, "unknown command 'frob'"},
+      // "--" with too few files after it.
+      {{"info", "--"}, nullptr},
+      {{"convert", "--"}, nullptr},
+      {{"convert", "--", in}, "convert takes IN OUT"},
+      // No ending, a good one that is not the last, a name after "--".
+      {{"convert", in, "out"},
+       "OUT out must end in .png, .ppm, .pgm or .pam"},
+      {{"convert", in, "out.png.bak"},
+       "OUT out.png.bak must end in .png, .ppm, .pgm or .pam"},
+      {{"convert", "--", in, "-out.jpg"},
+       "OUT -out.jpg must end in .png, .ppm, .pgm or .pam"},
+      // Bad values attached to the option, or after '='.
+      {{"convert", "--level=13", in, "out.png"}, nullptr},
+      {{"convert", "--level=quick", in, "out.png"}, nullptr},
+      {{"convert", "-o", "pngs", "-j0", in}, nullptr},
+      {{"convert", "-o", "pngs", "-j1025", in}, nullptr},
+      {{"convert", "-o", "pngs", "-jx", in}, nullptr},
+      {{"convert", "-o", "pngs", "--jobs=0", in}, nullptr},
+      {{"convert", "-o", "pngs", "--jobs=1025", in}, nullptr},
+  };
+  const auto before = contents();
   for (const Usage &u : cases) {
     std::string shown;
     for (const auto &a : u.args)
@@ -169,12 +216,39 @@
       EXPECT_NE(r.err.find(u.message), std::string::npos) << r.err;
     }
     EXPECT_NE(r.err.find("--help"), std::string::npos);
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"-dash.tga", "in.tga"}));
   // After --, a name that begins with '-' is a file.
   const Result dash = run({"info", "--", "-dash.tga"});
   EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out.find("-dash.tga ("), 0u);
+}
+
+// A command line that is refused leaves what an earlier run made as it
+// was: the file OUT names, and the files in the folder -o names.
+TEST_F(TgareadCli, ARefusedLineLeavesEarlierOutputAsItWas) {
+  put("a.tga", tga_);
+  put("o.png", Bytes(50, 'x'));
+  fs::create_directory(path("pngs"));
+  put("pngs/a.png", Bytes(60, 'y'));
+  const std::vector<std::string> cases[] = {
+      {"convert", "--bogus", "a.tga", "o.png"},
+      {"convert", "a.tga", "o.png", "-j"},
+      {"convert", "--level=13", "a.tga", "o.png"},
+      {"convert", "a.tga", "o.png", "b.png"},
+      {"convert", "-o", "pngs", "-j0", "a.tga"},
+      {"convert", "-o", "pngs", "a.tga", "--bogus"},
+  };
+  const auto before = contents();
+  for (const auto &args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(TgareadCli, HelpOnEveryCommandAndVersion) {
@@ -208,16 +282,29 @@
   const Result ok = run({"--plugin", TGASRC_PLUGIN_PATH, "info", in});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("accepted"), std::string::npos);
-  const Result missing = run({"--plugin", path("none.so"), "info", in});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(lines(missing.err).size(), 1u);
-  EXPECT_NE(missing.err.find(path("none.so")), std::string::npos);
+  // A plug-in that is not there, is junk, is empty or is a folder: exit 1,
+  // one line that names it, and no file made or changed.
   put("junk.so", Bytes(100, 'x'));
-  const Result junk =
-      run({"--plugin", path("junk.so"), "convert", in, "o.png"});
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_EQ(lines(junk.err).size(), 1u) << junk.err;
-  EXPECT_NE(junk.err.find(path("junk.so")), std::string::npos);
+  put("empty.so", Bytes());
+  fs::create_directory(path("folder.so"));
+  put("old.png", Bytes(50, 'x'));
+  const std::vector<std::string> commands[] = {
+      {"info", in},
+      {"convert", in, "o.png"},
+      {"convert", in, "old.png"},
+  };
+  const auto before = contents();
+  for (const char *name : {"none.so", "junk.so", "empty.so", "folder.so"})
+    for (const auto &command : commands) {
+      std::vector<std::string> args{"--plugin", path(name)};
+      args.insert(args.end(), command.begin(), command.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+      EXPECT_NE(r.err.find(path(name)), std::string::npos) << r.err;
+      EXPECT_EQ(contents(), before);
+    }
   EXPECT_FALSE(fs::exists(path("o.png")));
 }
 
